The tests for the install folder judgment do not try each change right by itself. The judgment could stop refusing an account that may only rewrite a folder's permissions or take its ownership, and no test would point to it.

I want the file rights granted to Users one at a time, first on the install folder and then on the folder directly above it, with the expected answer for both. A refusal should name the folder, the account and the right. Generic write should be covered in both positions too. The existing cases keep their checks.

The judgment asks two different questions. The install folder itself must be closed to every change right, while a folder above it only has to be closed to deletion, deletion of its entries, and changes to its permissions or owner. The header spells out the second set as `DELETE | FILE_DELETE_CHILD | WRITE_DAC | WRITE_OWNER`. That difference is what the tests need to hold in place, right by right.

The descriptors near the top single out very few of those bits. `kEveryoneAdds` grants 0x1200ab, where the only change right is 0x2, adding a file; the rest is reading, traversing and synchronizing. `kUsersDeleteChild` grants 0x1200e9, where the only change right is 0x40, deleting a child. Neither says anything about `WRITE_DAC` or `WRITE_OWNER` held alone.

That matters because a broad mask hides the loss of a single bit. If an entry grants several change rights at once, the folder is still refused when one of them falls out of the judged set, because the others remain. The report of the rights would change, but a test sees that only if it compares the whole number. Granting one right per test removes the ambiguity: either that bit is judged or the answer is wrong.

I could write this as more `JudgeCase` rows, but each right would need its own SDDL constant and two rows, one per position, each repeating the same three paths. The interesting part, which right gives which answer where, would be buried. A small table with a name, a right and the two expected answers reads much better, so I give it its own parameterized suite, `JudgeRightTest`.

The new suite needs the same stand-in for the file system as the existing test. Today that stand-in is a lambda inside the body of `RefusesWhatOthersCanChange`, tied to `c.security` and the local `read`. Copying it would give two places that convert SDDL and two that free the descriptor. I move it into `FakeReader`, which takes the map and the list of read paths and returns a `ReadSecurity`.

The behaviour of the stand-in does not change. It still notes the path before looking it up, returns `ERROR_ACCESS_DENIED` for a path missing from the map, reports a failure and returns `ERROR_INVALID_PARAMETER` for SDDL that does not convert, and otherwise copies the descriptor and frees the original. The existing test then builds its reader with `FakeReader(c.security, read)` under the same name `fake`, so what follows in that body can stay as it is.

The one new hazard is lifetime. The returned function keeps references to both arguments, so they must outlive it. In the existing test the parameter and the local vector do. In the new test the map and the vector are declared before the call, and the reader is a temporary inside that call. I state the requirement in the comment on `FakeReader`, because a later caller could otherwise pass a temporary map.

For each row I format the right as eight hex digits after 0x and use that text twice: in the entry for Users and in the expected reason. The rest of the descriptor gives full access to SYSTEM and Administrators and is owned by Administrators, so the Users entry is the only thing that can cause a refusal. The judged folder is always `C:\Apps\Host`, and the loop places the open descriptor first on it and then on `C:\Apps`. The other two levels get `kDriveRoot` and either `kProgramFiles` or `kUnderProgramFiles`.

Take `WRITE_DAC`. The entry becomes `(A;;0x00040000;;;BU)`. On the folder, the expected reason starts with `C:\Apps\Host: account S-1-5-32-545 may use rights 0x00040000`. On the folder above, it starts with `C:\Apps: account S-1-5-32-545 may use rights 0x00040000`. Under the present descriptors shown near the top, 0x1200ab and 0x1200e9, this bit is not set at all, so neither of them would notice if it stopped counting.

Now take `FILE_ADD_FILE`, 0x00000002. On the folder it must be refused, because a file placed beside the installed ones can change what gets loaded. On `C:\Apps` it must be accepted, since adding entries there cannot displace the folder that is already there. The table expects false and true for it. The same pair applies to adding a subfolder, writing extended attributes and writing attributes.

The table also needs a row that is safe in both positions, or a judgment that refused everybody would satisfy half of it. `FILE_GENERIC_READ | FILE_GENERIC_EXECUTE` is that row. Despite their names, these are combinations of specific file bits, 0x1200a9 together, covering list, read, traverse and synchronize. No refusal is expected for them, so the reason is not compared there.

True generic bits are a separate matter, because the access entry holds the generic bit and the judgment has to map it to file rights. Generic write maps to writing data, appending, extended attributes and attributes, plus read control and synchronize. It therefore changes the folder itself but contains none of the rights that matter above. I add `kUsersGenericWrite` and two ordinary cases, which also check the order of the paths read: only `C:\Host` when refused, and all three levels when accepted.

For the refused generic case I compare the reason only as far as `may use rights 0x`. The mapped number is probably 0x00000116, but its exact form is a detail of how a generic entry is reported, and this case is about the mapping leading to a refusal by the right account. The single-right rows compare the complete eight digits, because there the bit granted and the bit reported have to be the same.

A failure has to tell me which half of a row broke, since each row judges two folders. I put the open path into a `SCOPED_TRACE`, and the row's name appears in the test's name, as in the existing suite. Formatting uses `std::wostringstream` with the standard manipulators, which means including `<iomanip>` and `<sstream>`. Everything stays in memory, so the answers do not depend on the folders or accounts of the machine running the tests.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <sddl.h>
 
+#include <iomanip>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,33 +41,22 @@
 const wchar_t kEveryoneAdds[] = L"O:BAG:SYD:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;0x1200ab;;;WD)";
 // Users may delete what lies in it.
 const wchar_t kUsersDeleteChild[] = L"O:BAG:SYD:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;0x1200e9;;;BU)";
+// Users may write to it, granted as the generic right.
+const wchar_t kUsersGenericWrite[] = L"O:BAG:SYD:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;GW;;;BU)";
 // Owned by a user.
 const wchar_t kUserOwned[] = L"O:S-1-5-21-1-2-3-1001G:SYD:P(A;;FA;;;SY)(A;;FA;;;BA)";
 // As Wine shows every folder: owned by the account the program runs as.
 const wchar_t kRunnerOwned[] =
     L"O:" RUNNER L"G:" RUNNER L"D:(A;;FA;;;SY)(A;;0x1f01ff;;;" RUNNER L")(A;;0x1200a9;;;WD)";
 
-struct JudgeCase {
-  const char* name;
-  const wchar_t* folder;
-  std::map<std::wstring, const wchar_t*> security;  // path -> SDDL; a missing path: error 5
-  bool with_runner;                                 // the installation runs as RUNNER
-  bool safe;
-  const wchar_t* reason;           // the start of the reason when refused
-  std::vector<std::wstring> read;  // the paths judged, in order
-};
-
-void PrintTo(const JudgeCase& c, std::ostream* os) { *os << c.name; }
-
-class JudgeInstallFolderTest : public ::testing::TestWithParam<JudgeCase> {};
-
-TEST_P(JudgeInstallFolderTest, RefusesWhatOthersCanChange) {
-  const JudgeCase& c = GetParam();
-  std::vector<std::wstring> read;
-  const ReadSecurity fake = [&](const std::wstring& path, std::vector<unsigned char>& out) {
+// Answers from `security` (path -> SDDL) instead of the file system, with error 5 for a path
+// missing there, and notes each path asked for in `read`. Both must outlive the result.
+ReadSecurity FakeReader(const std::map<std::wstring, const wchar_t*>& security,
+                        std::vector<std::wstring>& read) {
+  return [&security, &read](const std::wstring& path, std::vector<unsigned char>& out) {
     read.push_back(path);
-    const auto it = c.security.find(path);
-    if (it == c.security.end()) return static_cast<DWORD>(ERROR_ACCESS_DENIED);
+    const auto it = security.find(path);
+    if (it == security.end()) return static_cast<DWORD>(ERROR_ACCESS_DENIED);
     PSECURITY_DESCRIPTOR sd = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(it->second, SDDL_REVISION_1, &sd,
                                                               nullptr)) {
@@ -77,6 +68,26 @@
     LocalFree(sd);
     return static_cast<DWORD>(ERROR_SUCCESS);
   };
+}
+
+struct JudgeCase {
+  const char* name;
+  const wchar_t* folder;
+  std::map<std::wstring, const wchar_t*> security;  // path -> SDDL; a missing path: error 5
+  bool with_runner;                                 // the installation runs as RUNNER
+  bool safe;
+  const wchar_t* reason;           // the start of the reason when refused
+  std::vector<std::wstring> read;  // the paths judged, in order
+};
+
+void PrintTo(const JudgeCase& c, std::ostream* os) { *os << c.name; }
+
+class JudgeInstallFolderTest : public ::testing::TestWithParam<JudgeCase> {};
+
+TEST_P(JudgeInstallFolderTest, RefusesWhatOthersCanChange) {
+  const JudgeCase& c = GetParam();
+  std::vector<std::wstring> read;
+  const ReadSecurity fake = FakeReader(c.security, read);
   PSID runner = nullptr;
   ASSERT_TRUE(ConvertStringSidToSidW(L"" RUNNER, &runner));
   std::wstring reason;
@@ -148,6 +159,24 @@
                   true,
                   L"",
                   {L"C:\\Apps\\Host", L"C:\\Apps", L"C:\\"}},
+        // A generic right counts as the file rights it maps to: writing changes the folder
+        // itself, but cannot remove or take over a folder from above.
+        JudgeCase{"GenericWriteOnTheFolder",
+                  L"C:\\Host",
+                  {{L"C:\\", kDriveRoot}, {L"C:\\Host", kUsersGenericWrite}},
+                  false,
+                  false,
+                  L"C:\\Host: account S-1-5-32-545 may use rights 0x",
+                  {L"C:\\Host"}},
+        JudgeCase{"GenericWriteAbove",
+                  L"C:\\Apps\\Host",
+                  {{L"C:\\", kDriveRoot},
+                   {L"C:\\Apps", kUsersGenericWrite},
+                   {L"C:\\Apps\\Host", kUnderProgramFiles}},
+                  false,
+                  true,
+                  L"",
+                  {L"C:\\Apps\\Host", L"C:\\Apps", L"C:\\"}},
         JudgeCase{"OwnedByAUser",
                   L"D:\\Host",
                   {{L"D:\\", kDriveRoot}, {L"D:\\Host", kUserOwned}},
@@ -193,6 +222,57 @@
         JudgeCase{"ShareWithoutShare", L"\\\\server\\", {}, false, false, L"\\\\server\\: not", {}},
         JudgeCase{"ForwardSlashes", L"C:/Host", {}, false, false, L"C:/Host: not", {}}),
     [](const ::testing::TestParamInfo<JudgeCase>& info) { return std::string(info.param.name); });
+
+// One right held by Users, judged on the folder itself and on the one above it.
+struct RightCase {
+  const char* name;
+  ACCESS_MASK right;
+  bool safe_on_folder;
+  bool safe_above;
+};
+
+void PrintTo(const RightCase& c, std::ostream* os) { *os << c.name; }
+
+class JudgeRightTest : public ::testing::TestWithParam<RightCase> {};
+
+TEST_P(JudgeRightTest, JudgedOnTheFolderAndAbove) {
+  const RightCase& c = GetParam();
+  std::wostringstream right;
+  right << L"0x" << std::hex << std::setfill(L'0') << std::setw(8) << c.right;
+  const std::wstring open = L"O:BAG:SYD:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;" + right.str() + L";;;BU)";
+  for (const bool above : {false, true}) {
+    const std::wstring path = above ? L"C:\\Apps" : L"C:\\Apps\\Host";
+    SCOPED_TRACE(testing::PrintToString(path));
+    std::map<std::wstring, const wchar_t*> security = {{L"C:\\", kDriveRoot},
+                                                       {L"C:\\Apps", kProgramFiles},
+                                                       {L"C:\\Apps\\Host", kUnderProgramFiles}};
+    security[path] = open.c_str();
+    std::vector<std::wstring> read;
+    std::wstring reason;
+    const bool expected = above ? c.safe_above : c.safe_on_folder;
+    const bool safe =
+        JudgeInstallFolder(L"C:\\Apps\\Host", nullptr, FakeReader(security, read), reason);
+    EXPECT_EQ(expected, safe) << testing::PrintToString(reason);
+    if (!expected) {
+      const std::wstring start = path + L": account S-1-5-32-545 may use rights " + right.str();
+      EXPECT_EQ(0u, reason.rfind(start, 0)) << testing::PrintToString(reason);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rights, JudgeRightTest,
+    ::testing::Values(
+        RightCase{"ReadAndTraverse", FILE_GENERIC_READ | FILE_GENERIC_EXECUTE, true, true},
+        RightCase{"AddFile", FILE_ADD_FILE, false, true},
+        RightCase{"AddSubfolder", FILE_ADD_SUBDIRECTORY, false, true},
+        RightCase{"WriteEa", FILE_WRITE_EA, false, true},
+        RightCase{"WriteAttributes", FILE_WRITE_ATTRIBUTES, false, true},
+        RightCase{"DeleteChild", FILE_DELETE_CHILD, false, false},
+        RightCase{"Delete", DELETE, false, false},
+        RightCase{"WriteDac", WRITE_DAC, false, false},
+        RightCase{"WriteOwner", WRITE_OWNER, false, false}),
+    [](const ::testing::TestParamInfo<RightCase>& info) { return std::string(info.param.name); });
 
 // The deferred step's data: the property, "=", the folder; anything else is refused.
 TEST(SplitJudgeDataTest, TakesPropertyAndFolderOnly) {
